OnDraw frees its off-screen device context and bitmap by hand, with separate cleanup sequences on the failure path, the empty-clip path and the normal path. A new early return could easily leak GDI handles. Cleanup should happen automatically however painting ends, with the same picture on screen.

I see OnDraw create a raw HDC and a raw HBITMAP and then release them in three places. When the bitmap cannot be made, it deletes the memory DC if there is one. When the clip box is empty, it reselects oldBitmap, deletes the bitmap and deletes the DC. After the final BitBlt it repeats those same three calls. In between, a CDC named dc is attached to the same handle and detached again, purely so that the overlays can receive a CDC pointer. Each exit has to remember the right calls in the right order, and an exit that forgets them leaks GDI handles on every paint.

The class library already has owners for both handles: CDC deletes a DC that it created itself, and CBitmap deletes its bitmap. I let dc create the memory DC instead of borrowing it, so the Attach and Detach pair disappears. A hand-written guard struct would work too, but it would duplicate these classes. Moving the clip test ahead of the allocation would remove one cleanup sequence and leave the others.

Destruction order is the delicate point. A bitmap should not be deleted while it is selected into a live DC, so bitmap is declared before dc: locals are destroyed in reverse order, so the DC goes first. That makes oldBitmap unnecessary. Both objects now live until OnDraw returns, slightly past the BitBlt, and device is released while its DC still exists, which is safe. Both creation calls still take the target DC, so the bitmap keeps the target's colour format.

Take an 800 by 600 client with an empty clip box. Today both handles are created, and three explicit calls undo that before the return. With the owners, the same test simply returns and the destructors free both. If CreateCompatibleDC fails, the bitmap is not attempted in either form. A test should paint repeatedly with empty and non-empty clips, then check that the process's GDI object count stays level and that the pixels match.

@@ -142,20 +142,14 @@
   IQndCore_Bitmap* view = m_pViewer->GetViewBitmap(1);
   if (view == nullptr) return;
   HDC target = pDC->m_hDC;
-  HDC memory = ::CreateCompatibleDC(target);
-  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(target, client.Width(), client.Height()) : nullptr;
-  if (bitmap == nullptr) {
-    if (memory) ::DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+  // The bitmap comes before the device context it is selected into, so that it is deleted after it.
+  CBitmap bitmap;
+  CDC dc;
+  if (!dc.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height())) return;
+  HDC memory = dc.m_hDC;
+  ::SelectObject(memory, bitmap);
   RECT clip;
-  if (::GetClipBox(target, &clip) == NULLREGION || ::IsRectEmpty(&clip)) {
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    return;
-  }
+  if (::GetClipBox(target, &clip) == NULLREGION || ::IsRectEmpty(&clip)) return;
   ::IntersectClipRect(memory, clip.left, clip.top, clip.right, clip.bottom);
   IQndCore_WindowsDevice* device = DERIR_CreateWindowsDevice();
   if (device != nullptr) {
@@ -167,8 +161,6 @@
     m_pPageBar->RenderBackground(view);
     m_pPageBar->Invalidate(FALSE);
   }
-  CDC dc;
-  dc.Attach(memory);
   DrawTextSelections(&dc, 1);
   IQndEdt_AppServices* hub = QndGetAppServices();
   IQndEdt_Tool* tool = hub ? hub->GetCurrentTool() : nullptr;
@@ -205,12 +197,8 @@
   }
   if (m_pCaret != nullptr) m_pCaret->Draw(&dc);
   if (!::IsRectEmpty(&m_rcRubberBand)) DrawRubberBand(&dc, m_rcRubberBand, m_nRubberBandWidth, m_crRubberBandColor);
-  dc.Detach();
   ::BitBlt(target, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, memory, clip.left, clip.top,
            SRCCOPY);
-  ::SelectObject(memory, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
   if (device != nullptr) device->Release();
   for (int i = 0; i < GetPageCount(); ++i)
     if (m_pages[i] != nullptr) m_pages[i]->RestorePopupPositions();
